Automation scripts can tune physics components by name but can hardly observe or place them. Expose the missing runtime state. Rigidbody needs writable angularVelocity, position and rotation, plus IsSleeping and inWorld. CharacterController needs velocity and collisionFlags. NavMeshAgent needs a writable position, plus hasPath and velocity. All four collision volumes, the character included, need inWorld and WorldCenter. Placing a body must keep its velocity, and placing an agent must keep its destination. State that cannot be set should be callable, as isGrounded is. Existing names must keep working. Without this, a script cannot check how something moved or came to rest.

The registration code decides what a script can see of a physics component, and at present it mostly offers configuration. On Rigidbody the only motion state is the velocity property, and the only method is WakeUp. CharacterController ends with a single observable method, isGrounded. NavMeshAgent offers destination, ResetPath and remainingDistance. The shared collider members stop at isTrigger, center, friction and bounciness, which are all settings.

The components themselves already know much more. Rigidbody has angularVelocity(), position(), rotation(), IsSleeping() and inWorld(). CharacterController has velocity() and collisionFlags(), NavMeshAgent has hasPath(), velocity() and Warp(), and Collider has inWorld() and WorldCenter(). All of these are public, so the gap lies entirely in the registration and nothing in the simulation has to change.

For the form of each name I follow the split that the code already uses. A value with both a reader and a writer becomes a property, as velocity on Rigidbody does, so that a write passes through the component's own function. A value that can only be observed becomes a method, as isGrounded and remainingDistance are. A property with a setter that does nothing would be worse, because a script could assign to it, get no error and see no effect. One consequence is that velocity is a property on Rigidbody but a method on the character and the agent, since neither of those has a velocity setter. I think that is the honest description, and the comments should state the rule.

Placing a body needs some care. Writing the transform of an object that carries a Rigidbody counts as a teleport, and the next step starts with velocities cleared. MovePosition and MoveRotation exist to avoid exactly that. Take a body with velocity (3, 0, 0) that a script wants at (0, 5, 0). Today the registered names of Rigidbody offer no way to place it, and going through the transform loses the 3 units per second. With position bound to MovePosition, the body arrives at (0, 5, 0) and keeps (3, 0, 0) until gravity and contacts act on it.

Rotation goes through the Quaternion codec, which takes Euler degrees, so a script writes three angles and not four components. The angles read back are normalised to the range from 0 up to 360. If a script writes 370 degrees about the y axis, it reads back about 10, which is the same orientation. A test should therefore compare with a tolerance and use angles inside that range, or it will fail for a reason unrelated to the binding.

For the agent, Warp is the matching call: it moves the agent at once and keeps its destination. The agent has no position accessor of its own, so the getter reads the world position from its transform. Writing destination still calls SetDestination. A script can then place an agent, call hasPath to confirm that it still has somewhere to go, and call remainingDistance for what is left.

The collider state raises a small design question. The character stays out of ColliderFields because only center of the shared settings is exposed for it, and I don't want friction or isTrigger to appear there as a side effect. But inWorld and WorldCenter make sense for a character as much as for a box. I therefore put these two in a separate template, ColliderState, which ColliderFields calls at its end and which the character chain passes through directly. The comment saying that only center is exposed has to become narrower, because it remains true of the data members but no longer of everything shared.

Inside that template the member pointers come from Collider while the builder is for T. Fields from the base are already registered this way, but the existing Method calls in these chains all name a function of the registered class itself. I convert the pointers explicitly to members of T with static_cast. That is a standard conversion from a base member pointer to a derived one, and it means the template doesn't depend on how Method deduces its class. GetBounds stays out because it delivers its result through two output parameters, which do not fit a method whose result is its return value.

collisionFlags returns a plain int, so a script receives the combined bits. A character standing on the ground and touching a wall yields 5, which is 1 for the sides plus 4 for below. Today isGrounded can report the ground contact, but nothing registered for the character reveals the wall.

The existing names keep their strings and bindings, so scene files and scripts that use them are unaffected. The new properties do join the list of fields, so anything that walks all fields of a component, a dump for instance, probably shows additional entries. I also want to check that position(), rotation() and angularVelocity() give sensible answers while the body is outside the world, since a script may read them on an inactive object. The existing velocity property already raises the same question, so these accessors probably handle it.

Tests should reach everything through the registry and not through the C++ members, because the registration is what is new. The most valuable cases write a body's position and check that its velocity survives, and write an agent's position and check that hasPath and destination hold. I would also look up inWorld and WorldCenter on the box, sphere, capsule and character types, and compare inWorld before and after deactivating the object. Finally, a check that isTrigger is still absent from CharacterController would guard the reason for keeping the two templates apart.

@@ -4,7 +4,9 @@
  * properties and methods onto it. The box, sphere and capsule builders then pass through
  * ColliderFields, which adds the members they share from Collider. No simulation happens here: a
  * plain field exposes the member itself, and PhysicsWorld picks up changes such as a flipped
- * isTrigger in its next FixedStep.
+ * isTrigger in its next FixedStep. Motion state that scripts may set is a property, so that the
+ * write goes through the component's own function. Motion state that can only be observed, such as
+ * whether a body sleeps, is a method.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -20,6 +22,14 @@
 namespace cd {
 
 namespace {
+// Read-only state of every collision volume, characters included. The pointers are converted to
+// members of T so that the builder sees methods of the type it registers.
+template <class T>
+void ColliderState(TypeBuilder<T> b) {
+    b.Method("inWorld", static_cast<bool (T::*)() const>(&Collider::inWorld))
+        .Method("WorldCenter", static_cast<Vector3 (T::*)() const>(&Collider::WorldCenter));
+}
+
 // T is deduced from the builder passed in, so one template serves collider types that inherit
 // these members from Collider. The builder comes by value and nothing is returned, so a type's own
 // fields are chained on before the call.
@@ -29,6 +39,7 @@
         .Field("center", &Collider::center)
         .Field("friction", &Collider::friction)
         .Field("bounciness", &Collider::bounciness);
+    ColliderState(b);
 }
 }  // namespace
 
@@ -43,8 +54,10 @@
                        .Field("radius", &CapsuleCollider::radius)
                        .Field("height", &CapsuleCollider::height)
                        .Field("direction", &CapsuleCollider::direction));
-    // velocity is a property because reads and writes have to go through velocity() and
-    // SetVelocity() instead of a data member.
+    // velocity, angularVelocity, position and rotation are properties because reads and writes
+    // have to go through the body's accessors instead of a data member. Writing position or
+    // rotation calls MovePosition or MoveRotation, which keep the velocity, whereas moving the
+    // object's transform clears it.
     r.Component<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
@@ -56,21 +69,35 @@
         .Property<Vector3>(
             "velocity", [](Rigidbody& b) { return b.velocity(); },
             [](Rigidbody& b, const Vector3& v) { b.SetVelocity(v); })
-        .Method("WakeUp", &Rigidbody::WakeUp);
-    // Doesn't go through ColliderFields: of the shared collider members only center is exposed.
-    // FixedStep likewise leaves characters out of its check for a flipped isTrigger.
-    r.Component<CharacterController>("CharacterController")
-        .Field("center", &Collider::center)
-        .Field("radius", &CharacterController::radius)
-        .Field("height", &CharacterController::height)
-        .Field("slopeLimit", &CharacterController::slopeLimit)
-        .Field("stepOffset", &CharacterController::stepOffset)
-        .Field("skinWidth", &CharacterController::skinWidth)
-        .Field("minMoveDistance", &CharacterController::minMoveDistance)
-        .Method("isGrounded", &CharacterController::isGrounded);
-    // Writing destination calls SetDestination, whereas isStopped and the tuning values are set
-    // directly on the agent. remainingDistance is registered as a method, so it is called, not
-    // read as a field.
+        .Property<Vector3>(
+            "angularVelocity", [](Rigidbody& b) { return b.angularVelocity(); },
+            [](Rigidbody& b, const Vector3& v) { b.SetAngularVelocity(v); })
+        .Property<Vector3>(
+            "position", [](Rigidbody& b) { return b.position(); },
+            [](Rigidbody& b, const Vector3& v) { b.MovePosition(v); })
+        .Property<Quaternion>(
+            "rotation", [](Rigidbody& b) { return b.rotation(); },
+            [](Rigidbody& b, const Quaternion& q) { b.MoveRotation(q); })
+        .Method("WakeUp", &Rigidbody::WakeUp)
+        .Method("IsSleeping", &Rigidbody::IsSleeping)
+        .Method("inWorld", &Rigidbody::inWorld);
+    // Goes through ColliderState but not ColliderFields: of the shared data members only center is
+    // exposed. FixedStep likewise leaves characters out of its check for a flipped isTrigger.
+    ColliderState(r.Component<CharacterController>("CharacterController")
+                      .Field("center", &Collider::center)
+                      .Field("radius", &CharacterController::radius)
+                      .Field("height", &CharacterController::height)
+                      .Field("slopeLimit", &CharacterController::slopeLimit)
+                      .Field("stepOffset", &CharacterController::stepOffset)
+                      .Field("skinWidth", &CharacterController::skinWidth)
+                      .Field("minMoveDistance", &CharacterController::minMoveDistance)
+                      .Method("isGrounded", &CharacterController::isGrounded)
+                      .Method("velocity", &CharacterController::velocity)
+                      .Method("collisionFlags", &CharacterController::collisionFlags));
+    // Writing destination calls SetDestination and writing position calls Warp, which keeps the
+    // destination, whereas isStopped and the tuning values are set directly on the agent.
+    // remainingDistance, hasPath and velocity are registered as methods, so they are called, not
+    // read as fields.
     r.Component<NavMeshAgent>("NavMeshAgent")
         .Field("speed", &NavMeshAgent::speed)
         .Field("angularSpeed", &NavMeshAgent::angularSpeed)
@@ -86,8 +113,13 @@
         .Property<Vector3>(
             "destination", [](NavMeshAgent& a) { return a.destination(); },
             [](NavMeshAgent& a, const Vector3& v) { a.SetDestination(v); })
+        .Property<Vector3>(
+            "position", [](NavMeshAgent& a) { return a.transform().position(); },
+            [](NavMeshAgent& a, const Vector3& v) { a.Warp(v); })
         .Method("ResetPath", &NavMeshAgent::ResetPath)
-        .Method("remainingDistance", &NavMeshAgent::remainingDistance);
+        .Method("remainingDistance", &NavMeshAgent::remainingDistance)
+        .Method("hasPath", &NavMeshAgent::hasPath)
+        .Method("velocity", &NavMeshAgent::velocity);
     r.Component<PhysicsProbe>("PhysicsProbe")
         .Field("enterCount", &PhysicsProbe::enterCount)
         .Field("stayCount", &PhysicsProbe::stayCount)
